The record editor tests for contacts and articles stop at "Sichern" clearing the store's changed flag, and the letter salutation test never saves. A save that clears the flag but loses or distorts a record would still pass. After saving and starting the program again on the same firm, these tests should find the new contact and the changed remark, the person with the title's salutation, and the new article with its number, name and weight beside the renamed one. In the two list tests, no contact or article name may be missing, added or altered either.

The comment at the head of the tests promises that a change is seen in the list and kept by "Sichern". For the two list tests, the proof of "kept" is a single line after the menu item is chosen, `EXPECT_FALSE(store->listChanged())`. That line reads a flag in memory. It says the store regards itself as saved, but it does not say what reached the firm's files.

The salutation test has even less. It ends with `EXPECT_EQ(getPersAnrede(made, 0), ...)` on the record in the running store and never chooses "Sichern". The salutation appears there without a click on "Erzeugen", so it is worth knowing that it is part of the record that gets saved, and not just something the current run holds.

The fixture already has what I need: `startAgain()` begins a new run of the program on the same firm, with or without a regular quit before it. After it, `ClPerson::adr4c()` and `ClArtikel::adr4c()` should answer with stores filled from the files. Reading through them checks the writer and the reader together, which is what a user relies on.

I considered reading the written files directly in the test. That would tie these tests to the storage format and would skip the clean-up that the stores run while loading. I also considered opening the lists again after the restart and looking for the rows. That mixes in window state and filter settings, which are not in question here, so I stay with the records.

The records have to be looked up twice now, once before the save and once after the restart. The two tests that search for a new contact each spell out a loop over `data().items()`. I move that loop into `recordWhere`, which takes the condition as a callable, and put small named lookups on top of it. It keeps the last match, exactly as the loops do, so the checks before the save pick the same record as today.

The lookups call `adr4c()` each time and take no store pointer. The contact test holds `store` from before the restart, and that pointer probably does not survive `startAgain()`. The same goes for the `list` window. After the restart I therefore use neither of them, only the lookups and plain values taken beforehand.

For the contact edited by double-click I remember its "Link" before saving and search by that number afterwards. Its remark is the thing under test, so searching by the remark would only turn a wrong value into a missing record. The new contact is found by its street, "Lindenallee 4", as it is before the save, and its name is then checked for "Neumann" once more.

For articles I search by designation and then compare the number. The renamed article must be found as "Kopierpapier A4, 500 Blatt, weiß" and must still carry the number that `first` had before the save. This catches a rename that ends up on another record, and it does not depend on article numbers being unique in the demo data. The new article must come back with "3100" and a weight of 12500.0.

Checking two records leaves room for damage to the rest. Both list tests therefore also compare one name per record across the restart: `getPersName1` of the first entry for contacts, `artkey::kBezeich` for articles. The names are sorted first, because the order of the store may differ between two runs and is not what these tests are about. Duplicates stay in the list, so a doubled or dropped record shows up even when its name occurs more than once.

I compare those names through `joined`, which the fixture provides for stating a list of texts as one line. A failure then prints two readable lines of names, where a container of QString values would be hard to read.

Take the new contact as an example. Suppose "Sichern" cleared the flag but did not write "Neumann Bürotechnik". Under the present lines `listChanged()` is false and the test passes. Under the new lines `contactInStreet` gives a null `Dict` after the restart, and `ASSERT_TRUE(made)` stops the test with the message that the contact is gone.

The weight shows the other kind of fault. If 12500 were written or read in another unit and came back as 12.5, nothing after the save would notice today, since that part of the article test looks only at the flag. With the new lines `dicDouble` gives 12.5 where 12500.0 is expected, and the test fails on that value.

In the salutation test the person is looked up as "Jan Becker" both times, and both records must give "Sehr geehrter Herr Becker,". If the line were only put together in memory, the second check would get something else, probably an empty text. The comment above that test needs to mention the second reading, and the head comment should say that the records are found again, since that is now what "kept" means.

The checks before the save remain as they are, including the ones on the flag, because a flag that stays set after "Sichern" is a fault of its own. The new expectations rest on a save and restart giving back what was typed. I expect the program to meet them as it stands, and the one thing still to confirm by running is that loading leaves the demo articles' designations untouched.

@@ -1,7 +1,8 @@
 // The contact and article lists the way a user keeps them on the demo
 // firm: each list from the window menu, a new record from the toolbar and
 // an existing one by double-click, edited in its editor, OK, and the
-// change seen in the list and kept by "Sichern".
+// change seen in the list, written by "Sichern" and found again when the
+// program starts again on the firm.
 
 #include "articles/ArtikelRecord.h"
 #include "articles/ClArtikel.h"
@@ -41,6 +42,64 @@
     return -1;
 }
 
+// The last record of a store's array that the condition accepts, or a null one.
+template <typename Condition> Dict recordWhere(const Array &records, Condition accepts)
+{
+    Dict found;
+    for (const Value &v : records.items())
+        if (const Dict record = v.toDict(); accepts(record))
+            found = record;
+    return found;
+}
+
+// The records below are those of the running program's stores: after
+// startAgain() the ones read from the firm's files.
+Dict contactInStreet(const QString &street)
+{
+    return recordWhere(ClPerson::adr4c()->data(),
+                       [&](const Dict &person) { return getPersStrasse(person, 0) == street; });
+}
+
+Dict contactNamed(const QString &name)
+{
+    return recordWhere(ClPerson::adr4c()->data(),
+                       [&](const Dict &person) { return getPersName1(person, 0) == name; });
+}
+
+Dict contactWithLink(qint64 link)
+{
+    return recordWhere(ClPerson::adr4c()->data(),
+                       [&](const Dict &person) { return dicLong(person, QStringLiteral("Link")) == link; });
+}
+
+Dict articleNamed(const QString &name)
+{
+    return recordWhere(ClArtikel::adr4c()->data(),
+                       [&](const Dict &article) { return dicString(article, artkey::kBezeich) == name; });
+}
+
+// One text of each record, sorted: the store's order may differ between
+// two runs.
+template <typename Text> QStringList sortedTexts(const Array &records, Text textOf)
+{
+    QStringList texts;
+    for (const Value &v : records.items())
+        texts.append(textOf(v.toDict()));
+    texts.sort();
+    return texts;
+}
+
+QStringList contactNames()
+{
+    return sortedTexts(ClPerson::adr4c()->data(), [](const Dict &person) { return getPersName1(person, 0); });
+}
+
+QStringList articleNames()
+{
+    return sortedTexts(ClArtikel::adr4c()->data(),
+                       [](const Dict &article) { return dicString(article, artkey::kBezeich); });
+}
+
 void typeInto(QLineEdit *field, const QString &text)
 {
     ASSERT_NE(field, nullptr);
@@ -77,10 +136,7 @@
     clickOk(editor);
     settle();
     ASSERT_EQ(store->data().count(), before + 1);
-    Dict made;
-    for (const Value &v : store->data().items())
-        if (getPersStrasse(v.toDict(), 0) == QStringLiteral("Lindenallee 4"))
-            made = v.toDict();
+    Dict made = contactInStreet(QStringLiteral("Lindenallee 4"));
     ASSERT_TRUE(made) << "the new contact was not kept";
     EXPECT_TRUE(getPersName1(made, 0).contains(QStringLiteral("Neumann"))) << qPrintable(getPersName1(made, 0));
     EXPECT_GE(rowShowing(list->listView(), QStringLiteral("Neumann")), 0) << "the list shows the new contact";
@@ -96,13 +152,26 @@
     EXPECT_EQ(dicString(first, QStringLiteral("Bemerk1")), QStringLiteral("Ruft vormittags an"));
     EXPECT_TRUE(store->listChanged());
 
-    // "Sichern" writes both.
+    // "Sichern" writes both: the firm read again has them, and the other
+    // contacts as they were.
+    const qint64 firstLink = dicLong(first, QStringLiteral("Link"));
+    const QStringList names = contactNames();
     chooseMenu(QStringLiteral("Datei"), QStringLiteral("Sichern"));
     EXPECT_FALSE(store->listChanged());
+
+    startAgain();
+    made = contactInStreet(QStringLiteral("Lindenallee 4"));
+    ASSERT_TRUE(made) << "the new contact is gone after the firm was read again";
+    EXPECT_TRUE(getPersName1(made, 0).contains(QStringLiteral("Neumann"))) << qPrintable(getPersName1(made, 0));
+    const Dict edited = contactWithLink(firstLink);
+    ASSERT_TRUE(edited) << "the edited contact is gone after the firm was read again";
+    EXPECT_EQ(dicString(edited, QStringLiteral("Bemerk1")), QStringLiteral("Ruft vormittags an"));
+    EXPECT_EQ(joined(contactNames()), joined(names));
 }
 
 // A person given the title "Herr" and no letter salutation of its own is
-// greeted by the title's salutation, without a click on "Erzeugen".
+// greeted by the title's salutation, without a click on "Erzeugen", and
+// still is when the firm is saved and read again.
 TEST_F(AppTest, ATitleChosenGivesTheLetterSalutation)
 {
     TestPrompter boxes;
@@ -131,11 +200,15 @@
     QTest::keyClick(editor->nachname1, Qt::Key_Tab);
     clickOk(editor);
     settle();
-    Dict made;
-    for (const Value &v : ClPerson::adr4c()->data().items())
-        if (getPersName1(v.toDict(), 0) == QStringLiteral("Jan Becker"))
-            made = v.toDict();
+    Dict made = contactNamed(QStringLiteral("Jan Becker"));
     ASSERT_TRUE(made) << "the new contact was not kept";
+    EXPECT_EQ(getPersAnrede(made, 0), QStringLiteral("Sehr geehrter Herr Becker,"));
+
+    chooseMenu(QStringLiteral("Datei"), QStringLiteral("Sichern"));
+    EXPECT_FALSE(ClPerson::adr4c()->listChanged());
+    startAgain();
+    made = contactNamed(QStringLiteral("Jan Becker"));
+    ASSERT_TRUE(made) << "the new contact is gone after the firm was read again";
     EXPECT_EQ(getPersAnrede(made, 0), QStringLiteral("Sehr geehrter Herr Becker,"));
 }
 
@@ -239,8 +312,22 @@
     EXPECT_GE(rowShowing(list->listView(), QStringLiteral("500 Blatt, weiß")), 0);
     EXPECT_TRUE(store->listChanged());
 
+    // "Sichern" writes both: the firm read again has them, and the other
+    // articles as they were.
+    const QString firstNr = dicString(first, artkey::kNr);
+    const QStringList names = articleNames();
     chooseMenu(QStringLiteral("Datei"), QStringLiteral("Sichern"));
     EXPECT_FALSE(store->listChanged());
+
+    startAgain();
+    const Dict madeRead = articleNamed(QStringLiteral("Locher, 2-fach"));
+    ASSERT_TRUE(madeRead) << "the new article is gone after the firm was read again";
+    EXPECT_EQ(dicString(madeRead, artkey::kNr), QStringLiteral("3100"));
+    EXPECT_EQ(dicDouble(madeRead, QStringLiteral("Gewicht")), 12500.0);
+    const Dict editedRead = articleNamed(QStringLiteral("Kopierpapier A4, 500 Blatt, weiß"));
+    ASSERT_TRUE(editedRead) << "the article's new name is gone after the firm was read again";
+    EXPECT_EQ(dicString(editedRead, artkey::kNr), firstNr);
+    EXPECT_EQ(joined(articleNames()), joined(names));
 }
 
 // "OK" on a new contact with nothing typed keeps no nameless contact: it
